Text typed by the program, such as a paste, loses the signs ×, ÷ and − (U+2212), although the calculator has keys for them. They should press [×], [÷] and [−] and count as characters that have a key, so that these operators survive in a copied formula.

`typeCharacter` hands its character to `keyboardPress` exactly as it came, with `PcKey::other` for anything but a line break or "^". `characterHasKey` likewise asks `keyForCharacter` about the raw character under the four shift combinations. `keyForCharacter` is declared to press nothing for characters above 127, and × (U+00D7), ÷ (U+00F7) and − (U+2212) all lie above that. The skin prints exactly these three signs on the multiply, divide and subtract keys, so formulas copied from a document probably contain them.

I translate the three signs to "*", "/" and "-" where program-typed text enters, in a small helper that returns other characters unchanged. Adding them to `characterKey` looks tempting, but it takes a `char`, and `keyForCharacter` would have to give up its ASCII-only contract. The key help also calls `keyForCharacter`, so its output could change as well. Translating in `typeCharacter` also puts a plain ASCII character into the press, so whatever maps it later needs no knowledge of the signs.

`characterHasKey` must use the same helper, because the main window calls it and probably filters pasted text with it; otherwise the signs could be discarded before `typeCharacter` sees them. Today `characterHasKey(U'\u00D7')` finds no key in any of its four combinations and returns false. With the translation it looks up "*", which maps to [×], and returns true. Similarly, `typeCharacter(U'\u2212')` now passes U+2212 on as the character and gets no key from it, whereas afterwards it passes "-" and presses [−]. U+2212 therefore means subtraction, just as an ASCII hyphen does, and not the separate negation key.

A test should type the three signs and expect the codes of `keyMultiply`, `keyDivide` and `keySubtract`, and expect `characterHasKey` to accept each sign. It should also confirm that é still has no key and that `keyForCharacter` itself still rejects U+00D7. The hardware model probably types text by a route of its own, so I still have to check what that route does with a sign that `characterHasKey` now accepts.

@@ -45,6 +45,21 @@
         if (legend[0] == c && legend[1] == '\0') return index;
     }
     return std::nullopt;
+}
+
+// The maths signs printed on the operator keys, as the ASCII characters that press those keys;
+// any other character is returned as it is.
+constexpr char32_t asciiOperator(char32_t c) {
+    switch (c) {
+        case U'\u00D7':  // multiplication sign
+            return U'*';
+        case U'\u00F7':  // division sign
+            return U'/';
+        case U'\u2212':  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
 }
 
 // Characters that mean the same key with or without the alpha shift.
@@ -230,7 +245,7 @@
     // Only PcKey::other carries the character, so a line break or "^" is mapped through its key
     // binding alone.
     const PressOutcome outcome =
-        keyboardPress(typedTextSource, key, key == PcKey::other ? character : 0);
+        keyboardPress(typedTextSource, key, key == PcKey::other ? asciiOperator(character) : 0);
     // Released at once: the queued press stays but is delivered with held false, so typed text
     // never auto-repeats.
     release(typedTextSource);
@@ -299,9 +314,11 @@
     // typeCharacter presses a line break as Enter and "^" as the caret key, so they count even
     // though keyForCharacter maps neither.
     if (character == U'\n' || character == U'^') return true;
+    // It types a maths sign as its ASCII operator, so that is the character to look up.
+    const char32_t typed = asciiOperator(character);
     for (const bool second : {false, true})
         for (const bool alpha : {false, true})
-            if (keyForCharacter(character, {second, alpha})) return true;
+            if (keyForCharacter(typed, {second, alpha})) return true;
     return false;
 }
 
